A Cancel from another thread stops a document on its way to a queue, but not one on its way to an output file or a port. There the copying runs to its end and the cancelled document is delivered. A write that fails part way also leaves half a PDF behind. Please let a cancel request stop the copying with the usual EAbort. After a cancel or a failed write, a port's file should hold just what it held before, and an incomplete output file should be removed. Printer devices and pipes cannot be undone and are left alone.

Deliver has two ways out. For a queue it builds a TSpoolRequest that carries the address of cancel_, and the header of the spooler says that the flag is checked between pieces and that EAbort is raised when it is set. For a file or a port it calls CopyDocument, which takes the two names, the append flag and the printer's name. The copy loop therefore has no means of learning about a cancel. The header of the canvas promises that the next page call, or the sending of the document, stops and raises EAbort, and the file branch does not keep that promise.

The second weakness is in the same loop. When fwrite takes fewer bytes than it was given, or fclose reports an error, CopyDocument raises EPrinter and leaves in the destination whatever arrived. That already matters for a full disk, and it would matter more once a cancel can stop the loop: every cancelled copy would leave a truncated PDF. On a port it would be worse, because documents are appended there, so the next one would follow a broken one. Stopping and cleaning up therefore belong together.

I pass cancel_ by const reference and check it after each piece has been written. Checking after the write rather than before it means that the last piece is followed by a check as well, so a cancel that comes in while that piece is being written still counts. Once fclose has succeeded the document is delivered, and a later Cancel is too late for it. The exception is the EAbort with the text "Printing was cancelled." that CheckCancel already uses, so callers have one case to handle.

For the cleanup I need the length of the file before the document. Reading it right after fopen serves both modes: with "ab" it is the length of the earlier documents, and with "wb" it is 0, because opening has already emptied the file. On any exception in the copying I close the output first, since closing flushes buffered bytes that would otherwise land after the cut. Then the file is cut back to that length, and it is removed if the length is 0.

Writing to a second name and renaming it over the target would also preserve an output file that is being replaced, and PassingFileName exists for that. I decide against it here. A port may be a path to a device or a pipe, which a rename would replace with a plain file. A rename would also replace a symbolic link and need write permission on the folder, so destinations that work today could stop working. The cost is that the former content of a replaced file is lost on a cancel, but "wb" already discards it before the first byte is copied.

Suppose LPT1.prn holds 200000 bytes, the document has 150000, and Cancel is called while the first piece of 65536 bytes is being written. Today all three pieces are appended, the file ends at 350000 bytes, and the copy returns as a success. With the change the loop raises EAbort after that piece and the file is back at 200000 bytes. If instead a new output file runs out of disk space after 100000 bytes, today's EPrinter leaves a broken PDF there. Afterwards the same EPrinter is raised and the file is gone.

Only regular files are cut or removed, because a device or a pipe has already passed its bytes on. Errors during the cleanup are ignored so that they do not hide the first exception. Two processes that write to one port at the same moment can already mix their documents, and a cut may then also take bytes of the other one; I accept that.

A test can make the cancel predictable with a named pipe as output: the reader takes the first bytes, calls Cancel and drains the rest, and EndDoc must raise EAbort, given a document well beyond the pipe's capacity. A file size limit on the process can force a short write, which should leave a port's file at its former length and no new output file. EndDoc probably closes the document after an EAbort from here as it does after an EPrinter, and the test should confirm that too.

@@ -4,7 +4,8 @@
  * pixel metrics and ApplyLayout sets up the writer. Outside a document the writer feeds a memory
  * buffer, so that text can be measured; StartDoc swaps it for one on a temporary file, and EndDoc
  * or Discard swaps it back. Pages run between StartPage and EndPage, where waiting mode changes
- * and cancel requests also take effect.
+ * and cancel requests also take effect. A cancel request also stops the delivery of the finished
+ * document, to a queue as well as to a file or a port.
  */
 #include "platform/gui/PrinterCanvas.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gui/DeviceCaps.h"
 #include "platform/gui/PrintSpool.h"
@@ -54,20 +58,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Copies the document to its destination; append adds it to what the file holds.
-void CopyDocument(const String& from, const String& toOsName, bool append, const String& printer) {
+// Takes a document that was not written whole out of its file again; kept is the file's length
+// before the document. Errors are ignored, as the caller is already raising the first one.
+void TakeBack(const String& osName, std::uintmax_t kept) {
+  std::error_code ignored;
+  // A printer device or a pipe has already passed the bytes on.
+  if (!std::filesystem::is_regular_file(osName, ignored)) return;
+  // Cut before removing, so that a file reached through a link is emptied too.
+  std::filesystem::resize_file(osName, kept, ignored);
+  if (kept == 0) std::filesystem::remove(osName, ignored);
+}
+
+// Copies the document to its destination; append adds it to what the file holds. The cancel flag
+// is checked after each piece. A copy that is cancelled or fails leaves no part of the document.
+void CopyDocument(const String& from, const String& toOsName, bool append, const String& printer,
+                  const std::atomic<bool>& cancel) {
   std::unique_ptr<std::FILE, CanvasFileClose> in(std::fopen(from.c_str(), "rb"));
   std::unique_ptr<std::FILE, CanvasFileClose> out(std::fopen(toOsName.c_str(), append ? "ab" : "wb"));
   if (!in || !out) throw EPrinter("Printer \"" + printer + "\": cannot write to " + toOsName + ".");
-  char buffer[64 * 1024];
-  std::size_t read;
-  while ((read = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-    if (std::fwrite(buffer, 1, read, out.get()) != read)
+  // Nothing is written yet: the length of the earlier documents, or 0 for a file opened anew.
+  std::error_code ignored;
+  const std::uintmax_t kept = std::filesystem::file_size(toOsName, ignored);
+  try {
+    char buffer[64 * 1024];
+    std::size_t read;
+    while ((read = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+      if (std::fwrite(buffer, 1, read, out.get()) != read)
+        throw EPrinter("Printer \"" + printer + "\": writing to " + toOsName + " failed.");
+      if (cancel.load()) throw EAbort("Printing was cancelled.");
+    }
+    if (std::ferror(in.get())) throw EPrinter("Printer \"" + printer + "\": the document could not be read back.");
+    // Buffered bytes may fail to reach the disk until the close, so its answer is checked; release
+    // keeps the deleter from closing the file twice.
+    if (std::fclose(out.release()) != 0)
       throw EPrinter("Printer \"" + printer + "\": writing to " + toOsName + " failed.");
-  if (std::ferror(in.get())) throw EPrinter("Printer \"" + printer + "\": the document could not be read back.");
-  // Buffered bytes may fail to reach the disk until the close, so its answer is checked; release
-  // keeps the deleter from closing the file twice.
-  if (std::fclose(out.release()) != 0) throw EPrinter("Printer \"" + printer + "\": writing to " + toOsName + " failed.");
+  } catch (...) {
+    // Closed first, as closing still writes the buffered bytes.
+    out.reset();
+    TakeBack(toOsName, kept);
+    throw;
+  }
 }
 
 TPrinterCanvas& PrinterCanvasOf(HDC dc) {
@@ -343,7 +373,8 @@
   if (!target.empty()) {
     // A port is a stream of bytes: each document sent to it is added to what it holds.
     const bool append = docInfo_.Output.empty() && !DeviceOfPort(port_).empty();
-    CopyDocument(documentFile_, target, append, printerName_);
+    // The flag goes by reference, so a Cancel from another thread stops the copying.
+    CopyDocument(documentFile_, target, append, printerName_, cancel_);
     outputFile_ = target;
     return;
   }
